Compressing should get by with less memory. Today the gzip encoder asks for its full-size working state once. If that allocation fails, the whole member is written as stored blocks, about as long as the input, just when memory is short. The output buffer also grows to at least the input's length, and the returned bytes keep that capacity however small the member is.

Wanted: under memory pressure, still deflate with a smaller encoder state before resorting to stored blocks, and return members without the spare capacity. The gzip header and the compression level must stay as they are.

The present `deflateMember` calls `deflateInit2` once, with window bits 15 + 16 and memLevel 8, and returns false on anything but `Z_OK`. `compress` then logs its warning and returns `compressStored(input)`. With fixed, valid parameters, the failure that can realistically happen here is `Z_MEM_ERROR`. By zlib's own formula, 2^(windowBits + 2) + 2^(memLevel + 9), this state takes 128 KiB + 128 KiB, so 256 KiB plus a few more.

That makes the fallback awkward. When the process cannot find about 256 KiB, the answer is a member made of stored blocks, which copy the input and therefore need a buffer slightly longer than the input. For a large chunk this asks for far more memory than the allocation that has just failed, and the member is also the largest one possible to upload. A smaller deflate state is a much better second choice.

The second problem is in the output loop. Each pass computes `room` as the larger of `deflateBound(&zs, zs.avail_in)` and 64 KiB, and resizes `out` by it, limited only to half the range of `uInt`. `deflateBound` is a worst-case figure, so it is never below the number of input bytes. The `reserve` of half the input in `compress` is thus overtaken on the first pass for any sizeable input. The later `resize` down to the real length does not give the capacity back, and `compress` returns the array in that condition.

Take an input of 1,000,000 bytes that deflates to 200,000. Today `compress` reserves 500,064 bytes, the first pass grows the buffer past 1,000,000, and the caller receives 200,000 bytes sitting in an allocation of more than 1,000,000. With a fixed step of 65,536 bytes, the loop needs four passes, since three give only 196,608. The array is extended to at most 262,144 bytes, apart from whatever margin `QByteArray` adds when it grows, and `squeeze` then trims the capacity before the return. The motion uploader and the chunk buffer both hand out what `compress` returns, so a member probably lives for a while before it is sent, and the excess lives as long.

For the encoder state I try three sizes in order: 15/8, 13/6 and 11/4 for window bits and memLevel. By the same formula they take 256, 64 and 16 KiB, so each try asks for a quarter of the one before. The first entry is exactly today's setting, which means that a process with enough memory keeps the same encoder parameters. I stop at 11 bits because a window of 2 KiB still reaches back over several short JSON records, whereas much less would lose most of the benefit.

Now take the same 1,000,000 bytes when the first `deflateInit2` returns `Z_MEM_ERROR` but 64 KiB can be had. The present lines give a stored member of a little over 1,000,000 bytes. The new lines open the 13/6 state and produce a deflated member, somewhat larger than the usual 200,000 because matches reach back 8 KiB instead of 32 KiB. When all three sizes fail, `compress` still ends in `compressStored`, with the same warning as now.

I considered lowering the compression level for the later tries, but the level hardly changes what zlib allocates. A level below 2 would also change the XFL byte, and `gzip.h` promises that the header is the same on every platform. Window bits and memLevel leave no trace in the gzip header, so only those two vary. Readers are safe as well: an inflate opened for a 32 KiB window accepts any stream written with a smaller one.

Another tempting idea is to choose the state from the input's length, because a few bytes of JSON hardly need 256 KiB. That would change the encoder's parameters, and possibly its output, for ordinary small inputs on machines with plenty of memory. Nothing here calls for that, so the smaller sizes stay reserved for failure.

The retry lives in a file-local helper, `openDeflate`, since the declarations in `gzip.h` need not know about it. It retries on `Z_MEM_ERROR` alone: a version mismatch or a bad parameter would fail identically at each size. zlib releases whatever a failed `deflateInit2` has allocated, so no `deflateEnd` is needed between tries, but I reset the `z_stream` each time so that no try sees leftovers of the previous one. The remark on why level 4 is used moves to `kCompressionLevel`, which is what it explains.

The fixed step needs care about termination. The inner loop runs while input is left, or while `Z_FINISH` has not yet reached `Z_STREAM_END`, so it already copes with a full output buffer. Each pass offers 65,536 fresh bytes, so `deflate` can always make progress. An empty input finishes in a single pass. `avail_out` is still derived from `out.size() - before`, and that always fits in `uInt` now without the clamp that `room` needed.

In `compress` I drop the `reserve`, because half the input is a guess that can exceed the finished member by a wide margin. The cost is a few reallocations while a large member grows, which should be small next to the deflate work. If `deflateMember` fails late, `out` is cut back to its start but may still hold its allocation, so I clear it before the stored member claims its own buffer. An allocation failure inside `QByteArray` itself behaves as it does today.

Tests should pin the round trip through `decompress` for members that end just below, at and above a multiple of 65,536 bytes, and for a large incompressible input, which takes many steps. One more check can compare `capacity()` of a well-compressed member with the input's length, which fails today. The ten header bytes should stay pinned too. The retry cannot be forced through the public functions, so I would verify it by making the first sizes fail locally, for instance with an allocator in the `z_stream` that refuses large requests.

@@ -12,7 +12,29 @@
 
 namespace {
 
+// Level 4 instead of zlib's default 6: on recorded sensor JSON it is about three times
+// faster for ~7 % more bytes, and chunks are packed while the recorder keeps running.
 constexpr int kCompressionLevel = 4;
+
+// Deflate output is collected in steps of this size, so that the buffer grows with the member
+// and not with the input.
+constexpr qsizetype kDeflateStep = 64 * 1024;
+
+// The size of zlib's encoder state: 2^(windowBits + 2) + 2^(memLevel + 9) bytes, plus a few
+// KiB. The gzip header does not record it, and a reader with the full window reads them all.
+struct DeflateSize
+{
+    int windowBits;
+    int memLevel;
+};
+
+// Tried in this order: a smaller state finds fewer matches, but even the last one packs JSON
+// far better than stored blocks do.
+constexpr std::array<DeflateSize, 3> kDeflateSizes { {
+    { 15, 8 }, // 256 KiB, zlib's default
+    { 13, 6 }, // 64 KiB
+    { 11, 4 }, // 16 KiB
+} };
 
 const std::array<uint32_t, 256> &crcTable()
 {
@@ -37,6 +59,24 @@
     out.append(bytes, 4);
 }
 
+// Opens `zs` for one gzip member with the largest encoder state that there is memory for.
+// False when even the smallest does not fit, or when zlib refuses for another reason, which
+// would be the same at each size.
+bool openDeflate(z_stream &zs)
+{
+    for (const DeflateSize &size : kDeflateSizes) {
+        zs = {}; // zlib has already freed what a failed try took
+        // Window bits + 16: zlib's gzip mode writes the header and the CRC-32/ISIZE trailer.
+        const int rc = deflateInit2(&zs, kCompressionLevel, Z_DEFLATED, size.windowBits + 16,
+            size.memLevel, Z_DEFAULT_STRATEGY);
+        if (rc == Z_OK)
+            return true;
+        if (rc != Z_MEM_ERROR)
+            return false;
+    }
+    return false;
+}
+
 } // namespace
 
 uint32_t Gzip::crc32(const char *data, size_t size)
@@ -49,8 +89,8 @@
     return crc ^ 0xFFFFFFFFu;
 }
 
-// The stored member is what remains when zlib fails, so it writes the header and trailer that
-// zlib's gzip mode writes in deflateMember itself.
+// The stored member is what remains when zlib fails, with its smallest encoder state too, so it
+// writes the header and trailer that zlib's gzip mode writes in deflateMember itself.
 void Gzip::appendHeader(QByteArray &out)
 {
     static constexpr char header[10] = { '\x1f', '\x8b', '\x08', 0, 0, 0, 0, 0, 0, '\xff' };
@@ -66,10 +106,7 @@
 bool Gzip::deflateMember(const QByteArray &input, QByteArray &out)
 {
     z_stream zs {};
-    // Window bits 15 + 16: zlib's gzip mode writes the header and the CRC-32/ISIZE trailer.
-    // Level 4 instead of zlib's default 6: on recorded sensor JSON it is about three times
-    // faster for ~7 % more bytes, and chunks are packed while the recorder keeps running.
-    if (deflateInit2(&zs, kCompressionLevel, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY) != Z_OK)
+    if (!openDeflate(zs))
         return false;
     // No name, no comment, no time; OS 255 (unknown) instead of the build platform's code, so
     // the header bytes are the same everywhere. XFL stays 0 at level 4.
@@ -93,8 +130,8 @@
         const int flush = remaining == 0 ? Z_FINISH : Z_NO_FLUSH;
         do {
             const qsizetype before = out.size();
-            const uLong room = std::max<uLong>(deflateBound(&zs, zs.avail_in), 64 * 1024);
-            out.resize(before + qsizetype(std::min<uLong>(room, std::numeric_limits<uInt>::max() / 2)));
+            // Not deflateBound: that is at least the input's length, whatever the member's is.
+            out.resize(before + kDeflateStep);
             zs.next_out = reinterpret_cast<Bytef *>(out.data() + before);
             zs.avail_out = uInt(out.size() - before);
             rc = deflate(&zs, flush);
@@ -134,9 +171,13 @@
 QByteArray Gzip::compress(const QByteArray &input)
 {
     QByteArray out;
-    out.reserve(input.size() / 2 + 64);
-    if (deflateMember(input, out))
+    if (deflateMember(input, out)) {
+        // Growing leaves spare capacity, and a member may be kept until it is sent.
+        out.squeeze();
         return out;
+    }
+    // The stored member is longer than the input: free this buffer before that one is made.
+    out.clear();
     qCWarning(lcPositioning) << "deflate failed; writing stored blocks";
     return compressStored(input);
 }
